On a processor with AVX-512 VBMI, asking the flame to draw with `SimdPath::avx512vbmi` gives the same code as asking for `SimdPath::avx2`, so the widest path the program knows brings nothing to this full-screen draw. The flame's draw should have real code for that path and use it wherever the path runs. The pixels must stay identical to the plain draw, and other processors must keep the code they get now.

The kernel choice sits in `pick`, which takes a plain, an SSE2 and an AVX2 kernel and tests the widest first. Its first test is `path >= SimdPath::avx2`, so a request for `SimdPath::avx512vbmi` passes it and receives the AVX2 kernel. `drawFor` has nothing wider to offer, and therefore the enum value that `platform` already defines has no effect of its own on the draw.

The draw suits VBMI well, because it only repeats bytes. Each cell becomes four equal pixels, and a byte permute over a 64-byte register can turn 16 cells into 64 pixels in one step. The index vector holds 0 four times, then 1 four times, and so on up to 15. Only the low 16 bytes of the source are ever selected, so the undefined upper part left by `_mm512_castsi128_si512` cannot reach the screen. Five such vectors make a 320-pixel line. I keep them in a small array and store them four times in ascending order, which gives the four lines of a block without reading the buffer back.

I put the new kernel beside `drawSse2` and give it a `target` attribute. A separate source file would also work, but it would need its own compiler flags and a declaration elsewhere for a single short function. The guard around this code tests `__x86_64__` and `__i386__`, which GCC and Clang define, and both accept the attribute. The rest of the code keeps its present target, so the wide instructions stay inside a function that is handed out only after `simdPathRuns` agrees. The intrinsics need `immintrin.h`, which also brings in what `emmintrin.h` provides.

For the choice itself, I extend `pick` instead of adding a special case to `drawFor`, so the ordering and the processor check stay in one place. The new parameter defaults to null, and a null kernel already means that the build lacks one. Calls that pass three kernels therefore choose exactly as before. With `path` equal to `SimdPath::avx512vbmi` on a processor that runs it, `drawFor` returns `fireDrawAvx2` today and will return `drawAvx512`. If the processor lacks VBMI, the new test fails and the AVX2 test decides as it does now. A request for `SimdPath::avx2` never satisfies the new comparison, even on a VBMI machine.

The output must not differ. If a row starts with cells 192 and 255, its first eight pixels are four of 192 and four of 255, on each of the four lines, under either kernel. The unit test already compares a plain draw with the draw of a given path, and it should cover `SimdPath::avx512vbmi` wherever that path runs. Distinct values in neighbouring cells would expose a wrong permute index, and guard bytes after the buffer would expose a store past the last line. The opening comment lists the available code, so it has to mention the new draw as well.

@@ -2,7 +2,8 @@
  * Animates a flame by letting heat climb one grid row per step and drawing the top rows as 4 x 4
  * pixel blocks. Each animate call first puts embers into the two bottom rows of the current grid,
  * then averages and cools every row above the last into the row over it. Heat and draw each have
- * plain, SSE2 and AVX2 code behind one function pointer type, chosen by what the processor runs.
+ * plain, SSE2 and AVX2 code, and draw has AVX-512 VBMI code too, behind one function pointer type,
+ * chosen by what the processor runs.
  * Call setup before the first animate, because the grids start as zeros, not as cold cells.
  */
 #include "effects/fire.hpp"
@@ -10,7 +11,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "effects/fire_kernels.hpp"
 #include "effects/fire_vector.hpp"
@@ -148,6 +149,28 @@
     }
 }
 
+// 16 cells become 64 pixels in one byte permute. The attribute lets this function alone use the
+// wider instructions, so it may be called only where the avx512vbmi path runs.
+__attribute__((target("avx512vbmi"))) void drawAvx512(const unsigned char* grid, unsigned char* buffer)
+{
+    // Pixel k takes cell k / 4, so every index stands four times. No index goes above 15, and the
+    // undefined bytes above the 16 cells are never picked.
+    const __m512i widen = _mm512_setr_epi32(0x00000000, 0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505,
+                                            0x06060606, 0x07070707, 0x08080808, 0x09090909, 0x0A0A0A0A, 0x0B0B0B0B,
+                                            0x0C0C0C0C, 0x0D0D0D0D, 0x0E0E0E0E, 0x0F0F0F0F);
+    for (int r = 0; r < Fire::visibleRows_; ++r) {
+        // Five vectors make the 320-pixel line, which is then stored once per line of the block.
+        __m512i pixels[cells / 16];
+        for (int k = 0; k < cells / 16; ++k) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid + r * cells + k * 16));
+            pixels[k] = _mm512_permutexvar_epi8(widen, _mm512_castsi128_si512(c));
+        }
+        unsigned char* out = buffer + r * Fire::blockSize_ * screenWidth;
+        for (int line = 0; line < Fire::blockSize_; ++line)
+            for (int k = 0; k < cells / 16; ++k) _mm512_storeu_si512(out + line * screenWidth + k * 64, pixels[k]);
+    }
+}
+
 #endif  // SR_FIRE_X86
 
 using Heat = void (*)(const unsigned char*, unsigned char*, unsigned char*);
@@ -155,10 +178,11 @@
 
 // The widest code at or below `path` that this build has and the processor runs.
 template <typename Kernel>
-Kernel pick(SimdPath path, Kernel plain, Kernel sse2, Kernel avx2)
+Kernel pick(SimdPath path, Kernel plain, Kernel sse2, Kernel avx2, Kernel vbmi = nullptr)
 {
     // The comparison relies on SimdPath values rising with vector width. A null kernel is one the
     // build lacks, and a path the processor cannot run falls through to the next narrower one.
+    if (vbmi != nullptr && path >= SimdPath::avx512vbmi && platform::simdPathRuns(SimdPath::avx512vbmi)) return vbmi;
     if (avx2 != nullptr && path >= SimdPath::avx2 && platform::simdPathRuns(SimdPath::avx2)) return avx2;
     if (sse2 != nullptr && path >= SimdPath::sse2 && platform::simdPathRuns(SimdPath::sse2)) return sse2;
     return plain;
@@ -172,7 +196,7 @@
 }
 Draw drawFor(SimdPath path)
 {
-    return pick<Draw>(path, drawPlain, drawSse2, fireDrawAvx2);
+    return pick<Draw>(path, drawPlain, drawSse2, fireDrawAvx2, drawAvx512);
 }
 #else
 Heat heatFor(SimdPath path)
